When SliceObject cuts an object that has child objects, such as a label, a handle or an arrow stuck in it, the children stay under the original. They go on being drawn where they were, and they disappear once the caller destroys the original. Each direct child should instead move, with everything below it, to the half on whose side of the plane it lies, and keep its place on the surface. Where a child's solid colliders become part of a half's body, that half's starting velocity should account for them. After a successful cut the original has no children left.

SliceObject builds each half from the whole's own components: its look, its body and its paint. MakeHalf creates a new object at the scene root, copies tag, layer and pose, and calls GiveLook, GiveBody and GivePaint. Nothing in that sequence looks at the whole's children. The transform hierarchy is simply left where it was, under an object that is about to be thrown away.

HideWhole makes this visible. It disables the renderer it is given and the colliders found on the object itself, because GetComponents does not descend into children. A label parented to a crate is therefore still drawn after the crate has turned into two halves. SliceObject's contract leaves the whole for the caller to destroy, and destroying an object takes its children with it. So the label first hangs in the air while the halves move away, and then vanishes.

Disabling the children in HideWhole as well would remove the floating label, but it would only make the loss happen sooner. Copying each child with Instantiate would keep it on a half, but a copy loses run-time state, and references held elsewhere would still point at the child that dies with the whole. Moving the existing child keeps its identity, its components and its own subtree, so I reparent it.

The side has to be decided in the same space as the cut. The plane is given in the object's local space, so I take a world point for the child, bring it back with InverseTransformPoint on the whole's transform, and ask SignedDistance. MeshHalves defines first as the half behind the plane, so a negative distance goes to the first half and everything else to the second. A child whose point is exactly on the plane lands on the second half, which is arbitrary but predictable.

The child's origin alone is a poor choice for that point. A child may be modelled around a pivot at the whole's centre while its visible geometry sits out on one face. I therefore use the mean centre of the mesh bounds in the child's subtree. If there are no meshes I use the mean centre of its colliders, and if there are none of those either, the child's position. Inactive descendants count too, because a part that is switched off for the moment still belongs somewhere.

Take a unit cube centred on its origin and cut through (-0.25, 0, 0) with normal (1, 0, 0), so the plane's distance is -0.25. A label centred at (0.5, 0.2, 0) has signed distance 0.75 and goes to the second half. A handle centred at (-0.5, 0, 0) has signed distance -0.25 and goes to the first. Under the present lines both stay under the whole, whichever side they are on.

For the move itself I call SetParent with worldPositionStays set to false. The half gets the whole's world position, rotation and lossyScale, so a child that keeps its local pose stays in the same place relative to the mesh. Asking SetParent to keep the world pose would make it recompute local values that should come out the same, with rounding on top. If the whole sits in a rotated, unevenly scaled chain, lossyScale is only approximate, but then the child shares exactly the approximation that the half's mesh already has.

Physics needs more care. A body's shape includes the enabled colliders on descendants down to the next Rigidbody, so a solid collider on a child joins the half's compound body as soon as the child is reparented. That shifts the centre of mass, and SetVelocity sets the velocity of exactly that point. GiveBody currently works from the centre of the half mesh's bounds, which ignores anything attached.

A case with numbers shows the effect. The same cube has a child slab of 0.25 × 1 × 1 on its +x face, its box collider centred at (0.625, 0, 0), and the whole turns with spin (0, 2, 0) and no linear velocity. The cube has volume 1 and the slab 0.25, so the whole's centre of mass is at x = 0.125. After the cut, the second half's mesh spans -0.25 to 0.5, and its bounds centre is also at x = 0.125. The offset is zero, and the present formula gives velocity (0, 0, 0), which is right for a half without the slab.

Once the slab belongs to that half, the compound reaches from -0.25 to 0.75 and its centre of mass is at x = 0.25. The offset becomes (0.125, 0, 0), and the cross product with the spin gives (0, 0, -0.25). If I moved the slab and kept the bounds centre, the half would start 0.25 m/s too slow. So the velocity has to be set after the attachments have arrived, which is why I split the motion out of GiveBody into a GiveMotion that runs after GiveAttachments.

Using worldCenterOfMass for every half would be simpler, but it would also alter the starting velocity of halves that take over nothing. For a tilted cut, the centre of the bounds and the centre of the hull are different points. I only switch when a child contributes a solid collider to this very body, checked through attachedRigidbody and isTrigger. A label without colliders, a trigger volume, or a child with its own enabled Rigidbody leaves the velocity calculation as it is today. The mass is still the whole's mass times the share of the mesh volume, since that is how SliceObject promises to divide it.

The order inside SliceObject matters in two ways. The children are sorted after the motion of the whole has been read, so spinCentre still includes their colliders. The sorting fills separate lists before any SetParent call, because reparenting changes the whole's children list and iterating over that list while moving children would skip some. Each list keeps sibling order.

MakeHalf would now need a mesh, a share, a suffix and a list of children, with two calls that must not mix them up. I group these in a small Piece struct and pass it to the functions that build a half. Since the Piece outlives MakeHalf's work, the reference taken before moving the mesh pointer is no longer needed, and GiveLook can share the pointer directly.

A test should cut a crate with one child on each side and check each child's new parent, its unchanged world position, and that the crate has no children left. A second test should use a child whose pivot and mesh centre lie on opposite sides of the plane. A third should spin the slab case above and compare the half's velocity with (0, 0, -0.25) within a small tolerance, and a cut that is refused should leave the children where they are. I still have to check that WeaponSlicer does not look for children on the target after a cut, since it would now find them on the halves.

@@ -1,9 +1,10 @@
 /*
  * Cuts one scene object into two new ones. SliceObject slices the mesh and makes every check that
  * can refuse the cut before it touches the scene. It then records the motion and mass of the whole
- * in a Whole, disables the original, and has MakeHalf build each half from that record. MakeHalf
- * places the half first and then adds look, body and paint, because the body's velocity is worked
- * out from the half's world position.
+ * in a Whole, sorts mesh halves and child objects into two Pieces, disables the original, and has
+ * MakeHalf build each half from the Whole and its Piece. MakeHalf places the half first and then
+ * adds look, body, attachments, motion and paint. Motion follows the attachments because the
+ * velocity is that of the centre of mass, which their colliders can shift.
  */
 #include "packages/slicing/ObjectSlice.h"
 
@@ -31,6 +32,7 @@
 using engine::Mesh;
 using engine::MeshRenderer;
 using engine::Rigidbody;
+using engine::Transform;
 using engine::Vector3;
 
 /// The whole object's state that both halves start from.
@@ -44,6 +46,15 @@
   float mass = 1;
 };
 
+/// What one side of the plane gets.
+struct Piece {
+  std::shared_ptr<Mesh> mesh;
+  float share;  // fraction of the whole's volume
+  const char* suffix;
+  // The whole's children on this side; they stay under the whole until GiveAttachments.
+  std::vector<Transform*> attached;
+};
+
 /// Each corner once: the half's hull.
 std::vector<Vector3> HullPoints(const Mesh& mesh) {
   // Sorting brings equal corners together, since std::unique drops only neighbouring duplicates.
@@ -64,35 +75,59 @@
   return renderer.sharedMaterial(slot);
 }
 
-void GiveLook(const Whole& whole, const Mesh& halfMesh, std::shared_ptr<Mesh> mesh, GameObject& half) {
+void GiveLook(const Whole& whole, const Piece& piece, GameObject& half) {
   auto* look = half.AddComponent<MeshRenderer>();
-  look->mesh = std::move(mesh);
+  look->mesh = piece.mesh;
   look->castShadows = whole.renderer.castShadows;
   // The cut faces are the last submesh, so a half with 3 submeshes takes slots 0 and 1 from the
   // whole and uses slot 2 for the cap.
-  int capSlot = halfMesh.subMeshCount() - 1;
+  int capSlot = piece.mesh->subMeshCount() - 1;
   for (int slot = 0; slot < capSlot; ++slot) look->SetMaterial(slot, LookOf(whole.renderer, slot));
   auto* options = whole.object.GetComponent<Sliceable>();
   look->SetMaterial(capSlot, options && options->insideMaterial ? options->insideMaterial : whole.renderer.sharedMaterial(0));
   if (options) half.AddComponent<Sliceable>()->insideMaterial = options->insideMaterial;
 }
 
-void GiveBody(const Whole& whole, const Mesh& mesh, float share, GameObject& half) {
-  half.AddComponent<engine::MeshCollider>()->SetVertices(HullPoints(mesh));
+Rigidbody& GiveBody(const Whole& whole, const Piece& piece, GameObject& half) {
+  half.AddComponent<engine::MeshCollider>()->SetVertices(HullPoints(*piece.mesh));
   auto* body = half.AddComponent<Rigidbody>();
   // The share is a fraction of the whole's volume: a 4 kg body and a share of 0.25 give 1 kg.
-  body->SetMass(whole.mass * share);
+  body->SetMass(whole.mass * piece.share);
   if (whole.body) {
     body->SetDrag(whole.body->drag());
     body->SetAngularDrag(whole.body->angularDrag());
     body->SetUseGravity(whole.body->useGravity());
   }
-  // A point of a spinning body moves at velocity + spin x offset. The centre of the half's bounds
-  // stands in for its centre of mass. With spin (0, 2, 0) and offset (1, 0, 0), the half gains (0,
-  // 0, -2).
-  Vector3 offset = half.transform().TransformPoint(mesh.bounds().center) - whole.spinCentre;
-  body->SetVelocity(whole.velocity + Vector3::Cross(whole.spin, offset));
-  body->SetAngularVelocity(whole.spin);
+  return *body;
+}
+
+/// Moves the piece's children from the whole to the half.
+void GiveAttachments(const Piece& piece, GameObject& half) {
+  // The half has the whole's world position, rotation and scale, so a child that keeps its local
+  // pose stays where it was on the mesh.
+  for (Transform* child : piece.attached) child->SetParent(&half.transform(), false);
+}
+
+/// The world point whose velocity the half's body is given.
+Vector3 CentreOf(const Piece& piece, const Rigidbody& body) {
+  // Solid colliders of the attachments join the body and shift its centre of mass, so then the
+  // body itself is asked. Triggers and children with a body of their own do not count.
+  for (const Transform* child : piece.attached) {
+    std::vector<engine::Collider*> colliders;
+    child->gameObject().GetComponentsInChildren(colliders);
+    for (const engine::Collider* c : colliders)
+      if (!c->isTrigger() && c->attachedRigidbody() == &body) return body.worldCenterOfMass();
+  }
+  // Otherwise the centre of the half's bounds stands in for its centre of mass.
+  return body.transform().TransformPoint(piece.mesh->bounds().center);
+}
+
+void GiveMotion(const Whole& whole, const Piece& piece, Rigidbody& body) {
+  // A point of a spinning body moves at velocity + spin x offset. With spin (0, 2, 0) and offset
+  // (1, 0, 0), the half gains (0, 0, -2).
+  Vector3 offset = CentreOf(piece, body) - whole.spinCentre;
+  body.SetVelocity(whole.velocity + Vector3::Cross(whole.spin, offset));
+  body.SetAngularVelocity(whole.spin);
 }
 
 void GivePaint(const Whole& whole, GameObject& half) {
@@ -117,23 +152,54 @@
   if (paintable->isActivated()) copy->Activate();
 }
 
-GameObject* MakeHalf(const Whole& whole, std::shared_ptr<Mesh> mesh, float share, const char* suffix) {
-  const engine::Transform& from = whole.object.transform();
-  GameObject* half = whole.object.world().CreateObject(whole.object.name + suffix);
+GameObject* MakeHalf(const Whole& whole, const Piece& piece) {
+  const Transform& from = whole.object.transform();
+  GameObject* half = whole.object.world().CreateObject(whole.object.name + piece.suffix);
   half->SetTag(whole.object.tag());
   half->SetLayer(whole.object.layer());
   half->transform().SetPositionAndRotation(from.position(), from.rotation());
   // The new object has no parent, so the whole's world scale serves as its local scale.
   half->transform().SetLocalScale(from.lossyScale());
-  // Taken before the pointer is moved away; the half's renderer then keeps the mesh alive for
-  // GiveBody.
-  const Mesh& shape = *mesh;
-  GiveLook(whole, shape, std::move(mesh), *half);
-  GiveBody(whole, shape, share, *half);
+  GiveLook(whole, piece, *half);
+  Rigidbody& body = GiveBody(whole, piece, *half);
+  GiveAttachments(piece, *half);
+  GiveMotion(whole, piece, body);
   GivePaint(whole, *half);
   return half;
 }
 
+/// The world point that decides which half a child goes to: the mean centre of the meshes in its
+/// subtree, else of the colliders there, else its own position.
+Vector3 AnchorOf(const Transform& child) {
+  // The child's origin comes last because a pivot can lie far from what is seen: a label modelled
+  // around the crate's centre still belongs to the face it is drawn on.
+  std::vector<Vector3> centres;
+  std::vector<MeshRenderer*> renderers;
+  child.gameObject().GetComponentsInChildren(renderers, true);
+  for (const MeshRenderer* r : renderers)
+    if (r->mesh) centres.push_back(r->transform().TransformPoint(r->mesh->bounds().center));
+  if (centres.empty()) {
+    std::vector<engine::Collider*> colliders;
+    child.gameObject().GetComponentsInChildren(colliders, true);
+    for (const engine::Collider* c : colliders) centres.push_back(c->worldCenter());
+  }
+  if (centres.empty()) return child.position();
+  Vector3 sum;
+  for (Vector3 centre : centres) sum += centre;
+  return sum / static_cast<float>(centres.size());
+}
+
+/// Lists each child of object in the piece on its side of the plane, in sibling order.
+void SortAttachments(const GameObject& object, const SlicePlane& localPlane, Piece& behind, Piece& front) {
+  // Only lists them: moving a child here would change children() during the loop.
+  const Transform& frame = object.transform();
+  for (Transform* child : frame.children()) {
+    float side = localPlane.SignedDistance(frame.InverseTransformPoint(AnchorOf(*child)));
+    (side < 0 ? behind : front).attached.push_back(child);
+  }
+}
+
+/// Disables the whole's own components; its children are left as they are for the halves.
 void HideWhole(GameObject& object, MeshRenderer& renderer) {
   renderer.SetEnabled(false);
   std::vector<engine::Collider*> colliders;
@@ -173,12 +239,15 @@
   // Volumes of 0.003 and 0.001 give shares of 0.75 and 0.25. The floor keeps the division away
   // from zero.
   float total = std::max(cut.firstVolume + cut.secondVolume, 1e-9f);
+  Piece behind{std::move(cut.first), cut.firstVolume / total, " half 1", {}};
+  Piece front{std::move(cut.second), cut.secondVolume / total, " half 2", {}};
+  SortAttachments(object, localPlane, behind, front);
   // Must follow the velocity reads above and precede the halves, which would otherwise appear
   // inside colliders that are still solid.
   HideWhole(object, *renderer);
   SlicedObject out;
-  out.first = MakeHalf(whole, std::move(cut.first), cut.firstVolume / total, " half 1");
-  out.second = MakeHalf(whole, std::move(cut.second), cut.secondVolume / total, " half 2");
+  out.first = MakeHalf(whole, behind);
+  out.second = MakeHalf(whole, front);
   return out;
 }
 
